Asking for help while the help window is still open throws away the reader's place. The file is read again and a fresh window opens with nothing carried over from the old one: the chosen topic, the typed index filter, the selected tab and the window's size and position are lost. Reading the file afresh should stay, but the new window should come up where the reader was, even if topics have moved in the file meanwhile. If the topic has gone, its nearest remaining parent heading should be shown. A window the user has closed should still start anew.

ShowHelp keeps a static QPointer to the one open HelpViewer. When help is requested again, it closes that viewer and constructs another from the freshly parsed document and the owner's window. Those two are the only things the new viewer receives, so whatever the reader had set up in the old one disappears with it.

This is easy to run into, because the main form calls ShowHelp directly from a speed button. Someone who reads a topic, goes back to the form and presses the button again probably only wants the help window in front. Instead they get a viewer in its initial state, which by the file format's description means the untitled opening text if there is one.

The shortest fix would be to raise the existing viewer and return. I decide against it because the comment in ShowHelp states that the file is read afresh each time, and that is useful when the help text is being edited. Raising the old window would silently show old text. So the replacement stays, and the state has to move from the old viewer to the new one.

The viewer already exposes what I need: CurrentTopic and ShowTopic for the topic, IndexFilter for the filter field and Tabs for the tab widget. The window geometry comes from QWidget's saveGeometry and restoreGeometry. Nothing in the viewer's interface has to grow, and the work can stay in helpers beside ShowHelp.

The topic is the difficult part, because CurrentTopic is a position in the document's topic list, and that list may have changed between the two readings. Take a file with an opening line 欢迎, then "# 买入", "## 注意", "# 卖出" and "## 注意". The topics take positions 0 to 4, and a reader in the second 注意 is at 4. If somebody inserts "# 开户" before "# 买入", position 4 is now 卖出 and the wanted topic is at 5. Passing the old number on would show the wrong text.

The title alone does not identify the topic either, since 注意 occurs twice here. I therefore identify a topic by its path, meaning the titles from its outermost heading down to its own. In the example the reader's path is 卖出, 注意, and it matches exactly one topic in the new list, at position 5. Today the same request simply opens a new viewer in its initial state, and with the path it opens at 5.

TopicPaths derives these paths from the level of each topic. It keeps a chain of enclosing headings and drops those whose level is not smaller than that of the next topic. The opening text needs care, because it has an empty title and level 1, so a "##" heading directly after it would count as its child. Its path would then change as soon as the opening text was added or deleted. I never treat an untitled topic as an ancestor, while the opening still has its own path, a list holding one empty string.

Two topics can still share a whole path, for instance when the same heading is repeated under one parent. FindTopic then takes the match closest to the old position. With an unchanged file that is always the very same topic, at distance zero. If two matches are equally far away, the earlier one is taken, because only a strictly smaller distance replaces the best match so far.

If the topic no longer exists, I shorten the path from its end and search again. Suppose the second 注意 is deleted from the example file: 卖出, 注意 finds nothing, then 卖出 alone matches position 3, and the reader lands on the parent. When even the outermost title is gone, FindTopic returns -1 and ShowTopic is not called, so the viewer keeps whatever it shows after construction.

The paths of the document on display must be available when the next request comes, and by then the document has been moved into the viewer. I keep them in a second static next to the QPointer. The order matters: the place is taken from the old viewer with the old paths, then the paths are recomputed from the new document, and only then is that document moved into the constructor. Recomputing earlier would look up the old position in the new list.

Closing has to remain a real end of reading. WA_DeleteOnClose deletes the widget through a deferred event, so the QPointer can stay non-null for a short while after the user closes the window. For that reason I take the place only if the viewer is visible, whereas the close call itself stays unconditional for a non-null pointer. A closed viewer therefore passes nothing on, whether or not it has been destroyed yet.

When restoring, the filter goes before the topic. Setting the filter text probably refills the index list, and if that ever selected an entry, it could change the topic, so ShowTopic should come afterwards. The tab is set last in case ShowTopic brings one tab to the front. Whether the viewer reacts to programmatic changes of the filter still has to be checked in its implementation. Geometry is restored before show, so the window should not visibly jump.

I leave out the scroll offset within the topic. The text may have been rewritten since the last reading, and an offset in pixels means little in changed text. The state I do carry over has a clear meaning in the new document: a topic found by its headings, a filter string, a tab and a window rectangle.

A test should open help, move to a nested topic, set a filter and the index tab, insert a heading earlier in the file and call ShowHelp again. It should then expect the same title at the shifted position, with the same filter and tab. A second case deletes the topic and expects its parent. A third closes the viewer before the next call, without processing events in between, and expects an empty filter. The repeated-title example belongs there too, because a lookup by title alone would fail it.

@@ -2,18 +2,24 @@
  * Finds the help text, parses it into topics and a sorted index, and shows them in a window.
  * ParseHelp goes line by line: a heading starts a topic, and index entries and text attach to the
  * topic started last, entries by its position in the list. ShowHelp looks the file up, then either
- * hands its path to an installed hook or reads, parses and opens it in a new viewer.
+ * hands its path to an installed hook or reads, parses and opens it in a new viewer. A viewer that
+ * is still open gives way to the new one, which takes over the reader's place.
  */
 #include "platform/help.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/help_viewer.h"
 #include "platform/message_box.h"
@@ -30,6 +36,42 @@
 void TrimBlankLines(QStringList& lines) {
   while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+}
+
+// Gives for each topic the titles that lead to it, from its outermost heading down to its own.
+// The title alone would not identify a topic: "注意" may stand under several headings.
+std::vector<QStringList> TopicPaths(const std::vector<HelpTopic>& topics) {
+  std::vector<QStringList> paths;
+  // The headings around the current topic, outermost first, and then the topic itself.
+  std::vector<const HelpTopic*> chain;
+  for (const HelpTopic& topic : topics) {
+    // An untitled topic is no ancestor. So a "##" right after the opening text keeps its path when
+    // that text is added or deleted.
+    while (!chain.empty() &&
+           (chain.back()->level >= topic.level || chain.back()->title.isEmpty())) {
+      chain.pop_back();
+    }
+    chain.push_back(&topic);
+    QStringList path;
+    for (const HelpTopic* step : chain) path << step->title;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Finds the topic with the wanted path, or else its nearest parent that is still there; -1 when
+// not even the outermost heading is. Of several topics with the same path it takes the one closest
+// to position, which in an unchanged file is the same topic again.
+int FindTopic(const std::vector<QStringList>& paths, QStringList wanted, int position) {
+  for (; !wanted.isEmpty(); wanted.removeLast()) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+      if (paths[i] != wanted) continue;
+      if (best < 0 || std::abs(i - position) < std::abs(best - position)) best = i;
+    }
+    if (best >= 0) return best;
+  }
+  return -1;
 }
 
 // The index reads like a dictionary: Chinese keywords in pinyin order.
@@ -41,6 +83,37 @@
                    [&](const HelpIndexEntry& a, const HelpIndexEntry& b) {
                      return collator.compare(a.keyword, b.keyword) < 0;
                    });
+}
+
+// Where the reader is in a viewer, in terms that can be found again in a changed file.
+struct ReadingPlace {
+  int topic = -1;    // position in the old document; -1 when no topic was shown
+  QStringList path;  // the topic's path; empty when no topic was shown
+  QString filter;
+  int tab = 0;
+  QByteArray geometry;
+};
+
+// paths are those of the document that the viewer shows.
+ReadingPlace PlaceIn(const HelpViewer& viewer, const std::vector<QStringList>& paths) {
+  ReadingPlace place;
+  place.topic = viewer.CurrentTopic();
+  if (place.topic >= 0) place.path = paths[place.topic];
+  place.filter = viewer.IndexFilter()->text();
+  place.tab = viewer.Tabs()->currentIndex();
+  place.geometry = viewer.saveGeometry();
+  return place;
+}
+
+void RestorePlace(HelpViewer& viewer, const ReadingPlace& place,
+                  const std::vector<QStringList>& paths) {
+  viewer.restoreGeometry(place.geometry);
+  // The filter comes before the topic, so that a change in the index list cannot replace the
+  // topic; the tab comes last, so that showing the topic cannot switch it.
+  viewer.IndexFilter()->setText(place.filter);
+  const int topic = FindTopic(paths, place.path, place.topic);
+  if (topic >= 0) viewer.ShowTopic(topic);
+  viewer.Tabs()->setCurrentIndex(place.tab);
 }
 
 }  // namespace
@@ -139,11 +212,19 @@
 
   // One viewer at a time, like the platform's help window; it reads the file afresh each time.
   static QPointer<HelpViewer> viewer;
+  // The topic paths of the document in that viewer.
+  static std::vector<QStringList> paths;
+  // A viewer that the user has closed may still wait for its deletion. It is no longer visible,
+  // and the next one starts anew.
+  std::optional<ReadingPlace> place;
+  if (viewer && viewer->isVisible()) place = PlaceIn(*viewer, paths);
   // The old viewer deletes itself on close, so its pointer can be overwritten here. The QPointer
   // turns null when the user has closed the window or its parent has taken it along.
   if (viewer) viewer->close();
+  paths = TopicPaths(document.topics);
   viewer = new HelpViewer(std::move(document), owner ? owner->window() : nullptr);
   viewer->setAttribute(Qt::WA_DeleteOnClose);
+  if (place) RestorePlace(*viewer, *place, paths);
   viewer->show();
   viewer->raise();
   viewer->activateWindow();
